Fullscreen holds only until something else touches the window. When the display resolution or monitor layout changes, the borderless window keeps its old rectangle. When the game sets the client size or centres the window while fullscreen, the borderless window itself shrinks or moves, and the request is lost on return to windowed mode.

A fullscreen window should keep covering its monitor through display changes, also when it is minimized at the time, and without being raised or activated. Size and centring requests made in fullscreen should apply to the window the player returns to. A new main window should never start out counted as fullscreen.

Fullscreen here is an ordinary window without a frame, stretched over a monitor, plus the saved `FWindowedStyle` and `FWindowedPlacement` that describe the window to come back to. `ToggleFullscreen` reads the monitor with `GetMonitorInfoW` at the moment of the switch. That makes the covered rectangle a snapshot: it is right when the player presses the key, and nothing keeps it right afterwards.

The first way it goes stale is a display change. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution or layout changes, and the host does nothing with it. If a fullscreen window covers 1920 by 1080 and the monitor drops to 1280 by 720, the host leaves the window at its old size, so part of the picture probably lies off the screen. In the other direction the desktop shows beside the game.

The second way is the host interface itself. `SetClientSize` does not look at `FFullscreen`. `AdjustFrame` reads the style the window has now, which is borderless in fullscreen, so it adds no frame, and `SetWindowPos` then gives the fullscreen window exactly the requested size. With `SetClientSize(800, 600)` on a 1920 by 1080 monitor, an 800 by 600 borderless rectangle stays in the monitor's corner while `FFullscreen` is still true. On return to windowed mode the saved placement brings back the earlier size, so the request is lost as well.

`CenterOnScreen` has the same flaw in a less obvious form. It measures the current window and fits it into the work area. A borderless 1920 by 1080 window does not fit a work area of 1920 by 1040, so it is shrunk with its shape kept, to 1848 by 1040, and centred at left 36. Fullscreen is quietly broken by a call that should have nothing to do with it.

The game probably makes both calls while the form is being created, before fullscreen can be on, so the usual start is unaffected. `THost` sets no such condition on them, though, and ignoring them in fullscreen would be the wrong cure, because the caller would come back to a window that never received its size. The saved placement is the natural target: it already holds the place the window returns to, so the request only has to be written there.

For the size, I keep the left and top of `rcNormalPosition` and compute right and bottom from the adjusted rectangle. The frame must be the windowed one, so `AdjustFrame` takes the style as a parameter instead of reading it from the window. In windowed mode `SetClientSize` passes the current style and gets the result it gets today; in fullscreen it passes `FWindowedStyle`. Suppose the frame adds 16 by 39 and the saved window starts at (100, 100). `SetClientSize(800, 600)` then leaves the fullscreen window alone and stores (100, 100) to (916, 739).

For centring, I get the frame's share by adjusting an empty rectangle, subtract it from the saved outer size, and pass the result to `PlaceInWorkArea`, so the rules for shrinking and centring stay in one function. Continuing the example with a work area of 1920 by 1040 at the origin, the stored rectangle becomes (552, 200) to (1368, 839). The monitor is the one the fullscreen window covers, which is where a player expects the window to reappear.

There is a trap in the coordinates. `PlaceInWorkArea` answers in screen coordinates, but the placement of a top-level window that is not a tool window is in workspace coordinates, which are offset by the task bar when it sits at the top or left. With a 40-pixel bar along the top, storing screen coordinates directly would bring the window back 40 pixels too low. `ToPlacement` applies that offset. With the task bar at the bottom or right the offset is zero. The size path needs no conversion, because it never moves the corner.

For `WM_DISPLAYCHANGE` I look up the monitor again and set the window to the new `rcMonitor`. I use `MONITOR_DEFAULTTONEAREST`, so a window whose monitor was unplugged goes to the closest one left. The flags matter here: the change can arrive while the player is in another program, so the call carries `SWP_NOZORDER` and `SWP_NOACTIVATE`, and the game neither comes to the front nor takes the keyboard. A changed size produces `WM_SIZE` in the usual way, so I add no extra `FormResize` call. The message still goes on to the default procedure.

A minimized fullscreen window needs its own path, since `SetWindowPos` is not the way to set the rectangle an iconic window returns to. `RefitToMonitor` reads the window's placement, replaces the normal rectangle and writes it back with `SW_SHOWMINNOACTIVE`, so the window stays minimized and opens at the right size later. I considered checking the rectangle on every `WM_SIZE` instead. If a window manager insists on another size, that check could answer each resize with another one, so I prefer to act once, on the message that reports the change.

I leave the saved windowed placement alone during a display change. A resolution often changes briefly and then returns, and refitting the saved window each time would shrink it for good. `SetWindowPlacement` already keeps a window from coming back completely off the screen, so the stored place is safe to keep as the player left it.

One older detail becomes important with this change. `WM_NCDESTROY` clears the window, the events and the idle flag, but not `FFullscreen`. If the window is destroyed in fullscreen and the host creates another, the flag is still true for a normal framed window. Until now that would only confuse the next toggle, but now `SetClientSize` in the new window's `FormCreate` would go into a dead placement. Resetting the flag there closes that hole, and `IsFullscreen()` then answers false after destruction.

If the saved window was maximized, its `showCmd` stays as it is. The player comes back to a maximized window, and the size or place requested in fullscreen shows once that window is restored. I think that is right: a size request should not undo the player's maximizing. The lookup of monitor information now appears in three functions, so I put it in `MonitorOf`; the toggle and the windowed centring keep the fallbacks they use today.

Tests should enter fullscreen, call `SetClientSize` and `CenterOnScreen`, and check that the window rectangle still equals the monitor's, then toggle back and check the requested client size and the centred place. Another can move the fullscreen window away with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect it to cover the monitor again; the same message to a windowed host should leave its rectangle alone. A last one should destroy the window in fullscreen, create a new one and expect `IsFullscreen()` to be false and `SetClientSize` to take effect at once.

@@ -47,16 +47,54 @@
              : nullptr;
 }
 
-void AdjustFrame(HWND window, RECT& rect) {
+// Grows a client rectangle by the frame that `style` gives the window. That
+// is not always the style it has now: in fullscreen it has no frame.
+void AdjustFrame(HWND window, DWORD style, RECT& rect) {
   static const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
   static const auto dpiForWindow = User32Function<TDpiForWindow>("GetDpiForWindow");
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   if (adjustForDpi != nullptr && dpiForWindow != nullptr) {
     adjustForDpi(&rect, style, FALSE, exStyle, dpiForWindow(window));
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
+}
+
+// The monitor that holds the window, or the one `fallback` names when none
+// does; false when the system cannot describe it.
+bool MonitorOf(HWND window, DWORD fallback, MONITORINFO& monitor) {
+  monitor = MONITORINFO{};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor) != FALSE;
+}
+
+// A WINDOWPLACEMENT counts in workspace coordinates: a task bar at the top
+// or left of the monitor shifts them against the screen's.
+RECT ToPlacement(const RECT& screen, const MONITORINFO& monitor) {
+  RECT rect = screen;
+  OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  return rect;
+}
+
+// Spreads a fullscreen window over its monitor again after the displays have
+// changed. The player may be in another program: it is neither raised nor
+// activated, and a minimized one stays minimized until it is restored.
+void RefitToMonitor(HWND window) {
+  MONITORINFO monitor;
+  if (!MonitorOf(window, MONITOR_DEFAULTTONEAREST, monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition = ToPlacement(screen, monitor);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // A focus request carries the time of the last message the thread took.
@@ -188,11 +226,10 @@
 void TWin32Host::ToggleFullscreen() {
   if (FWindow == nullptr) return;
   if (!FFullscreen) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     FWindowedPlacement.length = sizeof FWindowedPlacement;
     if (!GetWindowPlacement(FWindow, &FWindowedPlacement) ||
-        !GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        !MonitorOf(FWindow, MONITOR_DEFAULTTONEAREST, monitor)) {
       return;
     }
     FWindowedStyle = GetWindowLongPtrW(FWindow, GWL_STYLE);
@@ -255,6 +292,8 @@
       FWindow = nullptr;
       FEvents = nullptr;
       FIdleInstalled = false;
+      // The next main window starts with a frame.
+      FFullscreen = false;
       return DefWindowProcW(window, msg, wParam, lParam);
     case WM_SIZE:
       if (FEvents != nullptr) Guarded([&] { FEvents->FormResize(); });
@@ -272,6 +311,10 @@
       if (FEvents != nullptr) Guarded([&] { result = FEvents->WMEraseBkgnd(); });
       return result;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution or layout: what covered the monitor may not now.
+      if (FFullscreen) RefitToMonitor(window);
+      break;
     case WM_SYSCOMMAND:
       // Alt or F10 alone would park the game in the window menu's loop.
       if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
@@ -342,16 +385,36 @@
 void TWin32Host::SetClientSize(int width, int height) {
   if (FWindow == nullptr) return;
   RECT rect{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
-  AdjustFrame(FWindow, rect);
+  const LONG_PTR style = FFullscreen ? FWindowedStyle : GetWindowLongPtrW(FWindow, GWL_STYLE);
+  AdjustFrame(FWindow, static_cast<DWORD>(style), rect);
+  if (FFullscreen) {
+    // The monitor stays covered; the size is for the window to come back to.
+    RECT& normal = FWindowedPlacement.rcNormalPosition;
+    normal.right = normal.left + (rect.right - rect.left);
+    normal.bottom = normal.top + (rect.bottom - rect.top);
+    return;
+  }
   SetWindowPos(FWindow, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32Host::CenterOnScreen() {
   if (FWindow == nullptr) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  MONITORINFO monitor;
+  if (!MonitorOf(FWindow, MONITOR_DEFAULTTOPRIMARY, monitor)) return;
+  if (FFullscreen) {
+    // As with the size: centred is the place the window comes back to.
+    RECT extra{0, 0, 0, 0};
+    AdjustFrame(FWindow, static_cast<DWORD>(FWindowedStyle), extra);
+    const int extraWidth = extra.right - extra.left;
+    const int extraHeight = extra.bottom - extra.top;
+    RECT& normal = FWindowedPlacement.rcNormalPosition;
+    const RECT centred = PlaceInWorkArea(normal.right - normal.left - extraWidth,
+                                         normal.bottom - normal.top - extraHeight, extraWidth,
+                                         extraHeight, monitor.rcWork);
+    normal = ToPlacement(centred, monitor);
+    return;
+  }
   RECT frame, client;
   if (!GetWindowRect(FWindow, &frame) || !GetClientRect(FWindow, &client)) return;
   const int frameWidth = (frame.right - frame.left) - client.right;
